The timer save benchmark measures only one kind of report body: a single list of texts of 1000 code units each. Such a body holds almost no records for its size, so the printed ratio says nothing about a report made of many small records, where the work per record counts. Please measure timer saves of bodies of the same two sizes made up almost entirely of short text values. At the end, print their throughput, their ratio to the plain write, and what each additional record costs. Existing benchmark names, result lines and the target for long texts stay as they are.

The benchmark exists to tell whether a timer save stays within twice the time of a plain write of the same bytes. The answer depends on what the body is made of, and at present there is only one answer to that. The `SavedReport` constructor records one counter and then fills the rest with items of 1000 code units under `kTextList`. Everything except the counter and the channel text therefore sits in one list record.

That is close to the best case for a save. The body header says that long texts go to the file from where they are stored, and that a list keeps its texts one after another in the same bytes the file gets. A body of this kind probably reaches the file as a few large runs, so the measured cost is mostly the write itself. A regression in the code that visits records and writes their keys, kinds and counts would hardly move the printed ratio.

The opposite case is a body with many records of a few dozen bytes. I want it at the same two sizes, because the plain write figure for each size can then serve as the floor for both shapes. The reporter already looks up its rates by size, so a second timer save benchmark with the same arguments fits in without a second floor.

For the small records I choose text values rather than counters. Counters are smaller still, at 8 bytes each, but recording one also notes activity for certain keys, which goes to the registry, and numbers sent to one counter key may be summed before they reach the body. A text value has neither complication: each key in the 0x02000000 range holds one text, and a new key makes a new record. Short items in a list would not do, because a list keeps its texts in one block and would again be a single record.

A text value takes 9 bytes besides its code units: the key, the kind, the count and the closing zero. With 20 units, one record is 49 bytes. I do not want to hard-code the 9, because the list filling already derives its overhead by measuring the body before and after one item, and the same approach works here. The keys start at 0x02100000, which keeps them clear of the channel key 0x02000001 and leaves far more keys than the larger body needs.

One detail differs from the list filling. That code posts its first item before it waits, so the counter has been recorded by the time it measures the body. The value filling measures the body first, so it has to call `WaitForPostedTasks` before that measurement. Otherwise the 8 bytes of the counter might be counted as part of the first value, and every later size would be wrong.

Both shapes have to keep the promise in the comment on `SavedReport`: exactly `target` bytes, or one less. The value filling keeps adding full records while at least two of them still fit, and then gives the last record whatever is left. What is left is at least one full record and less than two, so subtracting the overhead can never go below zero. If the leftover is even, the halving drops one byte, which is the case the comment already allows.

Take the 1 MiB body, 1,048,576 bytes, as an example. With the channel text "c1", the counter and the channel record should take 8 and 13 bytes, so the body is at 21 bytes before the first value and at 70 after it. That leaves 1,048,506 bytes. The loop adds 21,397 records of 49 bytes and stops with 53 bytes to go, so the last text gets 22 units and the body comes out at exactly 1,048,576 bytes. It holds 21,401 records, whereas the present filling gives three for the same size: the counter, the list and the channel text.

The larger body needs a little over 212,000 values. Posting all of them before waiting would build a very long queue on the report's worker, and I have not checked whether that queue has a limit. Waiting whenever the key reaches a multiple of 4096 keeps it short and costs only setup time, which is outside the measurement. The list filling can post everything at once because it needs only about 5,200 items for the same size.

The cached reports have to be keyed by shape as well as size, or the second benchmark would silently reuse the long text report of the same size and print the same numbers. I make the shape a second argument of `Report` that defaults to long texts, so any call that passes only a size keeps getting the report it gets today. The cost is two more report files held open until the end, which seems acceptable for bodies of these sizes.

The measuring loop should exist only once. I move the body of `BM_TimerSave` into a function that takes the shape, and leave `BM_TimerSave` and a new `BM_TimerSaveShortValues` as thin callers. A single registration with shape and size as two arguments would also work, but the run would then be named "0/1048576" instead of "1048576", and anyone who filters by the present name would lose it. Two functions leave the old name alone. The check against `kSealBytes` stays in the shared function, so it guards both shapes; the larger file is 10,420,504 bytes, below the sealing size of 10,485,760.

Each timer save also reports its number of records as a counter, taken from the sizes of the body's three maps. This happens right after `BodyBytes`, because serialising stores the channel record, and while the worker has nothing left to do. The reporter needs the count to turn a difference in time into a cost per record.

At the end, the present line for long texts stays word for word, including its target. A second line gives the record count, the save rate, the plain write rate and the ratio for the short values, marked as having no target. I have no basis for choosing a limit here, and applying the limit of 2 to a shape it was never set for would be misleading. A third line divides the extra time of the short value save by the extra records. If the long text save took 1 ms and the other 3 ms, the 1 MiB case would spread 2 ms over 21,398 extra records and print 93 ns.

Each printed line depends only on the rates it uses, so a filtered run prints what it can and skips the rest, as it does now. The cost per record is a difference of two medians, so on a noisy machine it may wobble or even come out negative, and I would rather show that than hide it. What deserves a check is that both shapes report the same "bytes" to within one byte, and that "records" is 3 for the long texts and above 21,000 for the smaller body of short values. If either is off, the filling is wrong and the ratio means nothing.

@@ -6,7 +6,12 @@
 // and a sealed file is no longer rewritten, so the larger body stays just
 // below that threshold. Beside each, in the same run, the floor: the same
 // number of bytes put into a file with one plain write, then closed, no fsync.
-// Prints both in MB/s and their ratio (target: at most 2).
+// Prints both in MB/s and their ratio (target: at most 2, for long texts).
+//
+// Each size is saved in two shapes: one list of long texts, which is a single
+// large record, and many values with a short text each, where the work per
+// record shows. The second shape has no target; after its ratio comes what
+// each further record adds to the time of a save.
 //
 // The benchmark makes its own scratch system root (registry hive, report
 // folder) with consent to reporting turned on, and removes it at the end.
@@ -47,17 +52,40 @@
   return length;
 }
 
+// What fills a body up to its size.
+enum class BodyShape {
+  kLongTexts,    // one list of texts of 1000 code units
+  kShortValues,  // values under keys of their own, kShortUnits code units each
+};
+
+// The first of the consecutive keys of the short values (clear of the channel
+// text's key), and the length of their texts.
+constexpr uint32_t kFirstValue = 0x02100000;
+constexpr uint32_t kShortUnits = 20;
+
 // A report file whose body serialises to exactly `target` bytes (or one
-// less: texts are whole UTF-16 units), made of one list of texts, saved once
+// less: texts are whole UTF-16 units), filled in the given shape, saved once
 // so that its ".tmp" is open and listed.
 struct SavedReport {
-  explicit SavedReport(uint32_t target) {
+  SavedReport(uint32_t target, BodyShape shape) {
     body = new CPCFBody;
     file = std::make_unique<CPCFFileImpl>(new CPCFHeader, body, nullptr);
     CPCFParam param(SRT("2.5.3.70000"), SRT("c1"), SRT("http://report.example/u"));
     file->SetParam(&param);
     file->Init();
     file->ReportWW(kCounter, 1);
+    if (shape == BodyShape::kShortValues) {
+      FillWithShortValues(target);
+    } else {
+      FillWithLongTexts(target);
+    }
+    body_bytes = BodyBytes(body);
+    records = body->Counters().size() + body->Lists().size() + body->Values().size();
+    file->Save(0);
+  }
+
+  // One list; its last text has whatever length is left.
+  void FillWithLongTexts(uint32_t target) {
     const SrString item(1000, SRCHAR('t'));
     file->ReportWS(kTextList, item.c_str());
     file->WaitForPostedTasks();
@@ -80,20 +108,44 @@
       for (uint32_t n = remaining / per_item - 1; n > 0; --n) file->ReportWS(kTextList, item.c_str());
       file->WaitForPostedTasks();
     }
-    body_bytes = BodyBytes(body);
-    file->Save(0);
-  }
+  }
+
+  // One record per value; the last text has whatever length is left.
+  void FillWithShortValues(uint32_t target) {
+    // Wait at every so many keys, so that the worker's queue stays short.
+    constexpr uint32_t kKeysPerWait = 4096;
+    const SrString item(kShortUnits, SRCHAR('v'));
+    uint32_t key = kFirstValue;
+    file->WaitForPostedTasks();  // the counter belongs to `before`
+    const uint32_t before = BodyBytes(body);
+    file->ReportWS(key++, item.c_str());
+    file->WaitForPostedTasks();
+    const uint32_t now = BodyBytes(body);
+    const uint32_t per_value = now - before;  // text bytes + fixed overhead
+    const uint32_t overhead = per_value - 2 * kShortUnits;
+    uint32_t remaining = target - now;
+    while (remaining >= 2 * per_value) {
+      file->ReportWS(key++, item.c_str());
+      remaining -= per_value;
+      if (key % kKeysPerWait == 0) file->WaitForPostedTasks();
+    }
+    // Between one and two full records are left.
+    file->ReportWS(key, SrString((remaining - overhead) / 2, SRCHAR('v')).c_str());
+    file->WaitForPostedTasks();
+  }
+
   std::unique_ptr<CPCFFileImpl> file;
   CPCFBody* body;  // owned by file
   uint32_t body_bytes = 0;
+  size_t records = 0;  // counters, lists and values in the body
 };
 
 // Made on first use, freed (and so sealed) before the scratch root goes.
-std::map<uint32_t, std::unique_ptr<SavedReport>> g_reports;
-
-SavedReport& Report(uint32_t target) {
-  auto& slot = g_reports[target];
-  if (!slot) slot = std::make_unique<SavedReport>(target);
+std::map<std::pair<BodyShape, uint32_t>, std::unique_ptr<SavedReport>> g_reports;
+
+SavedReport& Report(uint32_t target, BodyShape shape = BodyShape::kLongTexts) {
+  auto& slot = g_reports[{shape, target}];
+  if (!slot) slot = std::make_unique<SavedReport>(target, shape);
   return *slot;
 }
 
@@ -118,8 +170,9 @@
   t->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void BM_TimerSave(benchmark::State& state) {
-  SavedReport& report = Report(static_cast<uint32_t>(state.range(0)));
+// Timer saves of the report of the state's size and the given shape.
+void RunTimerSaves(benchmark::State& state, BodyShape shape) {
+  SavedReport& report = Report(static_cast<uint32_t>(state.range(0)), shape);
   const uint64_t bytes = FileBytes(report);
   if (bytes >= Filebase::kSealBytes) state.SkipWithError("body too large: the save would seal");
   TimedSave timed{&report};
@@ -129,8 +182,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
-}
+  state.counters["records"] = static_cast<double>(report.records);
+}
+
+void BM_TimerSave(benchmark::State& state) { RunTimerSaves(state, BodyShape::kLongTexts); }
 BENCHMARK(BM_TimerSave)
+    ->Arg(kBodySizes[0])
+    ->Arg(kBodySizes[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The same sizes in many small records.
+void BM_TimerSaveShortValues(benchmark::State& state) { RunTimerSaves(state, BodyShape::kShortValues); }
+BENCHMARK(BM_TimerSaveShortValues)
     ->Arg(kBodySizes[0])
     ->Arg(kBodySizes[1])
     ->Unit(benchmark::kMillisecond)
@@ -198,6 +262,23 @@
             "write/save %.2fx (target <= 2)\n",
             size, Counter("BM_TimerSave/" + arg, "bytes"), save / 1e6, floor / 1e6, floor / save);
       }
+      const std::string short_name = "BM_TimerSaveShortValues/" + arg;
+      const double short_save = Rate(short_name);
+      if (short_save > 0 && floor > 0) {
+        std::printf(
+            "body of %u bytes in %.0f records: save %.0f MB/s, plain write %.0f MB/s, "
+            "write/save %.2fx (no target)\n",
+            size, Counter(short_name, "records"), short_save / 1e6, floor / 1e6, floor / short_save);
+      }
+      if (save > 0 && short_save > 0) {
+        // The time of one save is its bytes divided by its rate.
+        const std::string long_name = "BM_TimerSave/" + arg;
+        const double extra_seconds =
+            Counter(short_name, "bytes") / short_save - Counter(long_name, "bytes") / save;
+        const double extra_records = Counter(short_name, "records") - Counter(long_name, "records");
+        std::printf("body of %u bytes: each record beyond those of the long texts costs %.0f ns\n", size,
+                    extra_seconds / extra_records * 1e9);
+      }
     }
   }
 };
